In the end-to-end download tests, waiting for one text throws away everything else the caller received by then. If the door sends the next text in the same burst, the following wait can time out although the text arrived. The check that a failed download never shows "Transfer completed" looks at output already thrown away, so it cannot fail. The line-noise test's message about a door that does not quit prints nothing received. Output arriving with an awaited text should still count for later waits, and these checks should see what the caller really got.

The trouble is in how the tests wait for the door's output. Both the `expect` lambda in `DownloadThrough` and `DownloadCall::Expect` call `line.ReadUntil(text, timeout)` and then `line.ClearReceived()`. `ReadUntil` keeps everything it reads in `received()`, and that can include bytes standing behind `text`. `ClearReceived()` drops the whole buffer, so those later bytes are lost as well.

The comment on `DownloadCall::Expect` promises that afterwards only later bytes count. The code is stricter than that: only bytes read by a later call count. The two readings agree when the door pauses after each awaited text, and they differ when two texts arrive in one read. Whether one read returns both depends on scheduling and probably on how the door flushes its output, so a test that relies on it can fail now and then for no fault of the door.

Take the failure test as an example, and suppose one read delivers "Sorry, the download did not take place.\r\n  Your Selection? ". The first `Expect` succeeds and clears the buffer. The next `Expect` waits for "  Your Selection? " with its default of 20 seconds, but the prompt has already been read and dropped. The door is waiting for a key at that point, so nothing more is likely to come, and the wait ends in a failure that blames the door.

The same clearing also makes one check empty. In `DownloadFailure`, the search for "Transfer completed" runs directly after a successful `Expect`, when `call.line.received()` has just been cleared. It searches an empty string, `find` returns `npos`, and the expectation holds whatever the door printed. The interesting output is exactly what was cleared: the bytes that came before the apology.

The line-noise test has a related weakness. Its message for a wrong exit status prints `call.line.received()`, but nothing reads the line between the `Expect` for the menu prompt and that message. The text after "it received:" is therefore always empty, just when somebody needs it. The read that would fill the buffer, with its 200 ms limit, comes only afterwards.

I want one place that keeps the caller's output in order and remembers how far the test has got. A small `Transcript` over a `PseudoTerminal` does that: `all_` holds everything taken from the line, and `next_` is the position behind the last text found. `Await` searches from `next_` and moves it only past the match, so anything behind the match remains available. In the example, if the burst is the first thing in `all_`, the apology ends at position 39 and the prompt is found at position 41 without another read.

Simply leaving out `ClearReceived()` is not enough. `ReadUntil` looks for its text in everything received, so a prompt from an earlier menu would satisfy a wait for the next one. Saving only the remainder after a match and then calling `ReadUntil` with the full timeout has a different hole: a text whose first half is in the remainder and whose second half arrives later would never be whole in `received()`. `PseudoTerminal` itself is shared support code, and the position can be kept on the test's side, so I leave it alone.

That split text decides the shape of the loop. `Await` takes over the bytes the line holds, searches `all_`, and otherwise calls `ReadUntil` for at most 50 ms before it searches again. `ReadUntil` still returns early when the whole text arrives in new bytes, so the usual case gains no delay, and a split text costs at most about one such turn. The deadline is computed once from `timeout`, and the search comes before the deadline check, so bytes from the last turn are still examined.

Both waiters then use `Await`, and their failure messages print `Unread()`, which is the output since the last match. `DownloadCall` has to declare its transcript after `line`, because the transcript holds a reference to it. After a wait that fails, the position stays where it is, so the unread text remains there for the message. The receivers still read the line directly. Bytes that the transcript took along with "Starting transfer" do not go to them, which is no different from today's clearing.

The two kinds of check need different views. For the failed download, I search `All()` once the menu prompt is back, because "Transfer completed" must not appear anywhere in a call whose only download failed. I expect the door to satisfy this, since the existing expectation already states it, but this is the first time that it is really tested. For the line noise, `All()` would be wrong: the Zmodem sender's own header contains "**" and may have been read before the prompt. There I use `Unread()`, which begins right behind the prompt.

In that line-noise test I also collect the output before judging the exit status. `Quit()` writes "Q\r" and waits up to 30 seconds, just as the present lines do. The short read follows, and the resulting string serves the status message and both searches. The expectations stay the same, and bytes that arrive together with the prompt are now searched too.

The behaviour should be pinned without the door, because a burst from the door cannot be forced. A shell `printf` to the slave path can write "one two thr" at once. Waiting for "one" and then "two" must succeed, a second wait for "one" must fail, and " thr" must remain unread. After a further "ee", a wait for "three" must succeed, which covers the split text. With the present clearing, that last wait could not succeed, because "thr" would already be gone. The texts contain no line ends, so the terminal's newline translation has no influence on the result.

@@ -95,6 +95,73 @@
   return files;
 }
 
+// All that the caller has been sent, in order, and how far the test has read
+// it: each Await goes on right behind the text the last one found, so what
+// arrived together with that text is not lost.
+class Transcript {
+ public:
+  explicit Transcript(PseudoTerminal& line) : line_(line) {}
+
+  // Waits for `text` behind the last text found; false after `timeout`.
+  bool Await(const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      Take();
+      const auto at = all_.find(text, next_);
+      if (at != std::string::npos) {
+        next_ = at + text.size();
+        return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      // In short turns: a text that began in bytes taken earlier is whole
+      // only in all_, where the line does not look.
+      line_.ReadUntil(text, std::min<std::chrono::milliseconds>(left, 50ms));
+    }
+  }
+
+  // What came behind the last text found.
+  std::string Unread() {
+    Take();
+    return all_.substr(next_);
+  }
+
+  // Everything since the call began.
+  std::string All() {
+    Take();
+    return all_;
+  }
+
+ private:
+  void Take() {
+    all_ += line_.received();
+    line_.ClearReceived();
+  }
+
+  PseudoTerminal& line_;
+  std::string all_;
+  std::string::size_type next_ = 0;
+};
+
+TEST(CallerTranscript, KeepsWhatArrivesTogetherWithTheAwaitedText) {
+  TempDir dir;
+  PseudoTerminal line;
+  Transcript transcript(line);
+  auto print = [&](const std::string& text) {
+    return RunProgram({"/bin/sh", "-c", "printf '" + text + "' > " + line.slave_path()},
+                      dir.path(), dir / "printf.log");
+  };
+  ASSERT_EQ(print("one two thr"), 0);
+  EXPECT_TRUE(transcript.Await("one", 10s));
+  EXPECT_TRUE(transcript.Await("two", 10s));
+  EXPECT_FALSE(transcript.Await("one", 200ms));
+  EXPECT_EQ(transcript.Unread(), " thr");
+  ASSERT_EQ(print("ee"), 0);
+  EXPECT_TRUE(transcript.Await("three", 10s));
+  EXPECT_EQ(transcript.All(), "one two three");
+}
+
 struct Protocol {
   const char* name;
   const char* letter;
@@ -147,12 +214,12 @@
   Child door(door_setup);
   ASSERT_TRUE(door.started());
 
+  Transcript transcript(line);
   auto expect = [&](const std::string& text, std::chrono::milliseconds timeout) {
-    const bool seen = line.ReadUntil(text, timeout);
+    const bool seen = transcript.Await(text, timeout);
     EXPECT_TRUE(seen) << "waiting for \"" << text << "\"; the caller has received:\n"
-                      << line.received() << "\ndoor log:\n"
+                      << transcript.Unread() << "\ndoor log:\n"
                       << ReadWholeFile(door_dir / "door.log");
-    line.ClearReceived();
     return seen;
   };
 
@@ -242,14 +309,11 @@
     door = std::make_unique<Child>(setup);
   }
 
-  // Waits for `text` from the door; afterwards only later bytes count.
+  // Waits for `text` from the door; afterwards only what came behind it counts.
   ::testing::AssertionResult Expect(const std::string& text, std::chrono::milliseconds timeout = 20s) {
-    const bool seen = line.ReadUntil(text, timeout);
-    const std::string received = line.received();
-    line.ClearReceived();
-    if (seen) return ::testing::AssertionSuccess();
+    if (transcript.Await(text, timeout)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "waiting for \"" << text << "\"; the caller has received:\n"
-                                         << ::testing::PrintToString(received) << "\ndoor log:\n"
+                                         << ::testing::PrintToString(transcript.Unread()) << "\ndoor log:\n"
                                          << ReadWholeFile(door_dir / "door.log");
   }
 
@@ -273,6 +337,7 @@
   TempDir door_dir;
   TempDir caller_dir;
   PseudoTerminal line;
+  Transcript transcript{line};  // after `line`, which it reads
   std::unique_ptr<Child> door;
 };
 
@@ -302,13 +367,14 @@
   Child receiver(rz);
   ASSERT_EQ(receiver.Wait(90s), 0) << ReadWholeFile(call.caller_dir / "receiver.log");
   ASSERT_TRUE(call.Expect("  Your Selection? ", 60s));
-  const std::string quit = "Q\r";
-  call.line.Write(quit);
-  EXPECT_EQ(call.door->Wait(30s), 0) << "the door took more than Q at its menu; it received:\n"
-                                     << ::testing::PrintToString(call.line.received());
+  const std::optional<int> status = call.Quit();
   call.line.ReadUntil("\x01never", 200ms);
-  EXPECT_EQ(call.line.received().find("Invalid Menu Selection!"), std::string::npos);
-  EXPECT_EQ(call.line.received().find("**"), std::string::npos) << ::testing::PrintToString(call.line.received());
+  // All that came behind the menu's prompt.
+  const std::string after = call.transcript.Unread();
+  EXPECT_EQ(status, 0) << "the door took more than Q at its menu; the caller has received:\n"
+                       << ::testing::PrintToString(after);
+  EXPECT_EQ(after.find("Invalid Menu Selection!"), std::string::npos) << ::testing::PrintToString(after);
+  EXPECT_EQ(after.find("**"), std::string::npos) << ::testing::PrintToString(after);
   EXPECT_NE(call.Log().find("sz -r -m usatoday.zip"), std::string::npos) << call.Log();
 }
 
@@ -410,8 +476,10 @@
   ASSERT_TRUE(call.ToProtocolMenu());
   call.line.Write("X\r");
   ASSERT_TRUE(call.Expect("Sorry, the download did not take place.", 60s));
-  EXPECT_EQ(call.line.received().find("Transfer completed"), std::string::npos);
   ASSERT_TRUE(call.Expect("  Your Selection? "));
+  // Nowhere in the call, before the apology or behind it.
+  const std::string shown = call.transcript.All();
+  EXPECT_EQ(shown.find("Transfer completed"), std::string::npos) << ::testing::PrintToString(shown);
   EXPECT_EQ(call.Quit(), 0);
   EXPECT_FALSE(fs::exists(call.door_dir / "usatoday.log"));
   const std::string errors = ReadWholeFile(call.door_dir / "door.log");
